The Alt+click test for the touch page arranges an answer only when the page is full. In the ten-links case it says that no message may appear, yet it compares a string that nothing could have written. If a message box did appear there, it would hold the click in its own loop instead of failing a check. An unexpected box should be answered and reported as an ordinary failure. The helper that reads message boxes should also be able to tell whether a box came, so that the device tool test needs no copy of it.

The comment on the ten links says that the eleventh link is refused without a message and that text must stay empty. The code below it calls readNextMessage only when fullPage is true. With fullPage false, nothing is watching for a dialog and nothing holds a pointer to text, so text is empty whatever the window does. The comparison of text with message therefore proves nothing in that row.

The consequence of a regression is worse than a missed failure. A modal message box runs its own event loop inside the click, so QTest::mouseClick would not return, and the row would hang until something outside it stopped it. A check on an unwanted dialog has to answer that dialog first and judge it afterwards. That means the watch must be armed in both rows.

The helper cannot do this cleanly yet. readNextMessage hands back only the text, and its text keeps the old value when a box has no message label, so an empty string does not prove that no box came. The device tool test has the same need, and its comment gives that as the reason for not using the helper. It repeats the helper's lambda with one extra line that sets asked. I add an optional asked pointer to readNextMessage and let the device tool test call it. The button it presses is computed as before: an answer of 0 still means Ok, and No or Yes still press that button.

Arming a watch for a box that should not come raises the question of when the watch ends. answerNextModal makes a timer owned by the context object it is given and polls every 5 ms until a visible modal widget appears. With the window as context, a watch that never fires lives as long as the window, which can be longer than the test's locals. The lambda would then still hold pointers to a dead text and a dead asked, and a later modal dialog could make it write through them.

I considered closing the window at the end of the touch page test. That does not help when a failing QCOMPARE returns early, and closing a window right after links were made might have effects of its own that I would have to check. A plain QObject on the stack is simpler. Passed as the context and declared after text and asked, it is destroyed before them on every way out of the function, and it takes the timer with it. So the helper also accepts an optional watch object and falls back to the window when it gets none. The device tool test keeps that fallback, so its watch still belongs to the window as it does today, and its comment still says that the watch must end before the locals do.

Take the row with fullPage false and suppose that the window wrongly shows a box with the text "No space available on current touch page." Under the present lines the click stays inside that box. Under the new lines the watch stores the text, sets asked to true and presses Ok, the click returns, and the comparison with the empty message fails and prints what the box said. With the correct behaviour, text stays empty, asked stays false, and both comparisons pass. With fullPage true, the box is answered by Ok as now, and asked must be true as well.

I compare text before asked in this test, because a failure there shows the wording of the box, which says more than a bare true or false. The asked comparison then catches a box whose label could not be found. One limit remains: the helper can only close a box that has the requested button, so an unexpected dialog without an Ok button would still hold the click.

Both new parameters have defaults, so a call that passes only the text keeps its meaning and its window-bound watch. The helper's comment says that it presses the first button, although it presses the one it is given, so I correct that while describing the new options. The comment on the ten links also has to change, since an answer is now arranged for that row too. The checks on the undo stack and on the number of controls stay as they are.

@@ -83,13 +83,19 @@
         return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
     }
 
-    // Answers the next message box by its first button and keeps its text.
-    void readNextMessage(QString *text, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    // Answers the next message box by the given button and keeps its text. With asked, the caller
+    // also learns whether a box came at all. The watch for a box ends with the watch object, or
+    // with the window when none is given.
+    void readNextMessage(QString *text, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok,
+                         bool *asked = nullptr, QObject *watch = nullptr)
     {
         // Call this before the step that opens the box, since that step returns only once the box
-        // is closed. The lambda keeps the pointer, so the caller's string must live until the
-        // answer; it keeps its old value if the box has no message label.
-        answerNextModal(window(), [text, button](QWidget *dialog) {
+        // is closed. The lambda keeps the pointers, so what they point to must live until the
+        // answer or, where no box may come, until the watch ends. The text keeps its old value if
+        // the box has no message label.
+        answerNextModal(watch ? watch : window(), [text, button, asked](QWidget *dialog) {
+            if (asked)
+                *asked = true;
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("DialogMessageLabel")))
                 *text = label->text();
             if (QPushButton *choice = dialog->findChild<QDialogButtonBox *>()->button(button))
@@ -466,18 +472,10 @@
 
         QString text;
         bool asked = false;
-        // Not readNextMessage(), because this test must also know whether a dialog came at all.
-        // The lambda refers to the locals above, so its watch must end before they go out of
-        // scope.
-        answerNextModal(window(), [&](QWidget *dialog) {
-            asked = true;
-            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("DialogMessageLabel")))
-                text = label->text();
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            const auto which = QDialogButtonBox::StandardButton(answer ? answer : int(QDialogButtonBox::Ok));
-            if (QPushButton *button = buttons->button(which))
-                button->click();
-        });
+        // Some rows expect no dialog, so asked tells whether one came at all. The watch writes to
+        // the locals above, so it must end before they go out of scope.
+        const auto which = QDialogButtonBox::StandardButton(answer ? answer : int(QDialogButtonBox::Ok));
+        readNextMessage(&text, which, &asked);
         window()->gearwellAction()->trigger();
         QCOMPARE(asked, !message.isEmpty());
         QCOMPARE(text, message);
@@ -639,8 +637,8 @@
             page->addControl(wall);
         } else {
             // The ten links are made directly, and the Alt+click below is the eleventh. It is
-            // refused without a message, unlike the full page, so no answer is arranged for it and
-            // text must stay empty. The counts are taken after these ten, so only the click is
+            // refused without a message, unlike the full page, so asked must stay false and text
+            // must stay empty. The counts are taken after these ten, so only the click is
             // judged.
             for (int i = 0; i < 10; ++i)
                 QVERIFY(window()->addMappingControlToTouch(TouchControlFader, slider));
@@ -649,10 +647,16 @@
         const int controls = page->controls().size();
         const int entries = undoStack()->count();
         QString text;
-        if (fullPage)
-            readNextMessage(&text);
+        bool asked = false;
+        // Armed in both rows: an unexpected message is answered and fails the checks below, where
+        // it would otherwise hold the click in its own loop. Declared after the two locals, the
+        // watch object ends before them, also when a failing check returns early.
+        QObject watch;
+        readNextMessage(&text, QDialogButtonBox::Ok, &asked, &watch);
         QTest::mouseClick(slider, Qt::LeftButton, Qt::AltModifier, slider->rect().center());
+        // The text first, so that a failure shows what the message said.
         QCOMPARE(text, message);
+        QCOMPARE(asked, !message.isEmpty());
         QCOMPARE(undoStack()->count(), entries);
         QCOMPARE(page->controls().size(), controls);
     }
